The token fuzz target can hardly test how `jwt_verify` reads a token whose signature is right. Fuzzed text practically never carries a valid signature, and the claims we sign are always rewritten by `jwt_sign` under its own header. We want the input's two lines also checked, exactly as written, as header and payload under a correct signature, including payloads that are not JSON objects, so that the parsing of signed content gets fuzzed too.

The target reaches `jwt_verify` in two ways: any text checked as a token, and claims that `jwt_sign` signs. The first way cannot get far, because a fuzzer does not find an HMAC-SHA256 signature by mutating bytes. The second way passes the signature check, but the claims are first parsed and then serialised again. The verifier therefore sees only tidy JSON under one header, and the return on `!claims.is_object()` drops every other payload before anything is signed.

What is missing is a correct signature over texts that the fuzzer controls. `jwt_sign` cannot supply it, since it takes a `nlohmann::json` value and writes the header itself. `util.h` already declares `base64url_encode` and `hmac_sha256`, so a small local helper can join two encoded parts and sign them. `hmac_sha256` probably returns the raw digest, as `sha256_hex` is the one named for hex. I do not want to rely on that silently, so the target also signs the two parts of `signed_token` with the helper and requires the identical token. If the helper and `jwt_sign` ever disagree, that check says so directly.

I considered a third input line for the header, but that would change how existing inputs are cut, because the second piece currently keeps the rest of the data. Reusing the first line as header text and the second as payload text leaves the input format alone. The first line is still checked as a token as well.

For the payload, I borrow the header that `jwt_sign` writes, taken from a token over an empty object. With second line `[1]`, the target today parses it, sees an array and returns 0 without giving it to `jwt_verify`. Afterwards that text is signed and must come back `malformed` with null claims. With `{ "role" : "a" }`, today only the form that `jwt_sign` writes is verified. Afterwards the spaced text is verified too, and must give the same status and the same claims as `v`. Comparing with `v` covers missing, wrongly typed and past `exp` values without repeating those rules.

For the header, the contract in `jwt.h` is HS256 only. With first line `{"alg":"none"}` over valid claims, the signature is right, yet the result must not be `ok`. I assert one direction only: if the token passes, the first line parses as an object whose `alg` is `HS256`, the claims equal those of `v`, and `v` itself is `ok`. I do not demand that every header naming HS256 passes, because the verifier may have further requirements, and I do not pin which refusal status a bad header gets.

A refused token should carry null claims here as well, so the header case checks that. An empty second line is also covered: it does not parse as an object, so it must be `malformed`. The existing check on a swapped payload stays as it is, and the opening comment has to mention the new use of both lines.

@@ -1,10 +1,21 @@
-// Access tokens and signed links: any text checked as a token, and claims
-// (the second line, as JSON) signed and checked again.
+// Access tokens and signed links: any text checked as a token, claims (the
+// second line, as JSON) signed and checked again, and both lines signed as
+// they stand, as a token's header and payload.
 #include "fuzz.h"
 #include "jwt.h"
 #include "util.h"
 
 namespace gw = vrn::gw;
+
+namespace {
+
+// The token of two encoded parts under a right signature, whatever texts they hold.
+std::string sign_parts(std::string_view header, std::string_view payload, std::string_view secret) {
+  std::string input = std::string(header) + "." + std::string(payload);
+  return input + "." + gw::base64url_encode(gw::hmac_sha256(secret, input));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string secret = "fuzz-secret-with-at-least-32-characters";
@@ -28,7 +39,14 @@
 
   if (parts.size() < 2) return 0;
   nlohmann::json claims = nlohmann::json::parse(parts[1], nullptr, false);
-  if (!claims.is_object()) return 0;
+  // The payload as the input writes it, under the header jwt_sign writes.
+  const std::string empty = gw::jwt_sign(nlohmann::json::object(), secret);
+  const std::string header = empty.substr(0, empty.find('.'));
+  auto raw = gw::jwt_verify(sign_parts(header, gw::base64url_encode(parts[1]), secret), secret, now);
+  if (!claims.is_object()) {
+    FUZZ_CHECK(raw.status == gw::JwtStatus::malformed && raw.claims.is_null());
+    return 0;
+  }
   std::string signed_token = gw::jwt_sign(claims, secret);
   auto v = gw::jwt_verify(signed_token, secret, now);
   auto exp = claims.find("exp");
@@ -48,5 +66,19 @@
                        signed_token.substr(signed_token.rfind('.'));
   if (forged != swapped && forged != signed_token)
     FUZZ_CHECK(gw::jwt_verify(forged, secret, now).status == gw::JwtStatus::bad_signature);
+  // Signing the same parts here gives the same token, and the raw payload reads like the rewritten one.
+  const size_t dot = signed_token.find('.');
+  const std::string payload = signed_token.substr(dot + 1, signed_token.rfind('.') - dot - 1);
+  FUZZ_CHECK(sign_parts(header, payload, secret) == signed_token);
+  FUZZ_CHECK(raw.status == v.status && raw.claims == v.claims);
+  // The first line as the header of those claims: it passes only if it names HS256.
+  auto headed = gw::jwt_verify(sign_parts(gw::base64url_encode(token), payload, secret), secret, now);
+  if (headed.status == gw::JwtStatus::ok) {
+    nlohmann::json h = nlohmann::json::parse(token, nullptr, false);
+    FUZZ_CHECK(h.is_object() && h.contains("alg") && h["alg"] == "HS256");
+    FUZZ_CHECK(v.status == gw::JwtStatus::ok && headed.claims == v.claims);
+  } else {
+    FUZZ_CHECK(headed.claims.is_null());
+  }
   return 0;
 }
